The random-tape test for the sliding window claims that it compared windows the gaps emptied, but its tally accepts any window without trades, even on a tape that never traded. Make that claim hold, and require windows ahead of the first trade separately.

After each comparison the test sorts the window into one of two counters by `full.count` alone: above zero goes to `withTrades`, anything else to `emptied`. The closing comment speaks of windows the gaps emptied, yet a zero count does not say why the window is empty. A window whose trades have all slipped behind its start has zero trades, and so does a window on a tape that has not traded yet. Only the first makes the window drop trades it once held, so `EXPECT_GT(emptied, 100)` can pass on the strength of the second.

What separates the two is whether the tape holds a trade older than the window's start, `now - kDay`. The `Span` in `full` cannot tell, because its count covers only the window, so the question has to go to the tape itself. I put it on `RandomTape` as `TradedBefore`, which scans for a point with a `tradeId` of zero or more and a time below the bound. The comparison is strict because the window includes its start: a trade exactly at `now - kDay` is still inside. A plain scan is enough, since it runs only when the window has no trades, and it does not lean on the `SlidingSpan` under test.

Take a tape with a single point whose `tradeId` is -1. `full.count` is 0, and today that raises `emptied`; with the new check it raises `untraded`. If the tape instead holds one trade at time T and `now` is T + `kDay` + 1, the count is again 0, but T lies before the window's start, so `emptied` still rises.

Windows ahead of the first trade deserve comparing too, so they get their own floor rather than dropping out of the tally. The floor of 100 for `emptied` stays and becomes stricter in meaning. Both floors should be met comfortably over 20000 steps, since resets and long gaps are probably each frequent enough. The comparison with the full scan is untouched.

@@ -72,6 +72,11 @@
     return t;
   }
   const std::vector<PricePoint>& history() const { return history_; }
+  // Whether the tape holds a trade older than t.
+  bool TradedBefore(int64_t t) const {
+    return std::any_of(history_.begin(), history_.end(),
+                       [&](const PricePoint& p) { return p.tradeId >= 0 && p.time < t; });
+  }
 
  private:
   int64_t Pick(int64_t lo, int64_t hi) {
@@ -101,7 +106,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomTape tape(seed);
     SlidingSpan window;
-    int withTrades = 0, emptied = 0;
+    int withTrades = 0, emptied = 0, untraded = 0;
     for (int step = 0; step < 20000; ++step) {
       // Some calls see several new points at once.
       if (!tape.Step() && step % 3 == 0) continue;
@@ -109,11 +114,19 @@
       const Span full = Summarise(tape.history(), now - kDay, now + 1);
       ASSERT_EQ(Show(window.Advance(tape.history(), now - kDay, now + 1)), Show(full))
           << "step " << step;
-      ++(full.count > 0 ? withTrades : emptied);
-    }
-    // Both full windows and windows the gaps emptied were compared.
+      if (full.count > 0) {
+        ++withTrades;
+      } else if (tape.TradedBefore(now - kDay)) {
+        ++emptied;
+      } else {
+        ++untraded;
+      }
+    }
+    // Windows with trades, windows whose trades had all left and windows
+    // ahead of the tape's first trade were compared.
     EXPECT_GT(withTrades, 1000);
     EXPECT_GT(emptied, 100);
+    EXPECT_GT(untraded, 100);
   }
 }
 
